The report fragments depend on each other by rules that are only written down in comments. Whatever stands between the head and the end of the document must keep its braces balanced, and the table column edges must fit the page width that the head sets. Today a lost brace or an edge past the right margin compiles without complaint and shows up only as a damaged report. Please have the build reject a fragment that breaks either rule, including when the page width or the side margins in the head change. The texts themselves must stay exactly as they are.

`kReportStrings` is a constexpr table of RTF pieces, and the comment above it states what the pieces owe each other. `IDS_RTF_HEAD` opens the outermost group, `IDS_RTF_END` closes it, and everything between must keep its braces balanced. The comment above `ReportStrings()` adds a second dependency: the page is 12000 twips wide with margins of 1000 on both sides, which leaves 10000 for the tables. Nothing enforces either statement. The compiler sees valid string literals and accepts them whatever they contain.

That matters because a mistake here is easy to make and hard to trace. The fragments are raw literals full of backslashes, some split over several lines, and a missing `}` does not look wrong. The effect also appears away from its cause: one unclosed group leaves the whole document unclosed, since `IDS_RTF_END` then closes the inner group instead of the outermost one. So I want the error to surface where the text is changed.

Since the table is already constexpr, the compiler can read the texts, and a `static_assert` is the natural tool. A check at run time inside `ReportStrings()` would repeat the work on every call and would need a way to report failure, which a function returning a `std::span` of constant data does not have. A unit test would also work, but it would have to restate the page rules away from the fragments. Checks beside the table cost nothing in the running program and leave both the texts and the returned span as they are.

For the braces, a total per fragment is not enough. A text such as `}{` has a total of zero, yet it closes the document's outermost group on the way. I therefore follow the depth. `KeepsGroups` starts the head at 0 and expects 1, starts the end at 1 and expects 0, and expects every other fragment to start and finish at 1. The depth may never fall below the lower of the two values. A backslash makes the scan skip the character after it, so the escaped forms `\{` and `\}` count as text, while ordinary control words are unaffected because their first letter is no brace.

`IDS_RTF_EMPTY_PARAGRAPH` is a handy example. Its text `\pard\plain {\par}` goes from depth 1 to 2 and back to 1, so it passes. If the closing brace is lost, the present table still compiles. With the check, the depth finishes at 2 where 1 is expected, `KeepsGroups` returns false and the build stops with a message about groups.

For the edges, I do not want to write 10000 down a second time, because the number belongs to the head. `HeadNumber` reads the values behind `\paperw`, `\margl` and `\margr`, and `kTextWidth` is the first minus the other two: 12000 - 1000 - 1000 = 10000. `EdgesFit` then requires each `\cellx` to lie to the right of the one before it and no further than that width. The trip filter header has the edges 3000, 6237 and 10000, so it passes with its last edge exactly on the limit. An edge of 10500 compiles today and would be rejected. Raising the right margin to 1500 would shrink the width to 9500, and the same unchanged header would then fail, which is the cross-dependency that the comment describes.

Missing pieces should not slip through either. If a control word is absent from the head, `find` returns `npos` and `substr` throws, which is not allowed in a constant expression, so compilation fails instead of quietly computing with 0. A `\cellx` without digits reads as 0 and fails because it is not greater than the previous edge. The rising order is judged over the whole fragment, so this assumes that a fragment starts one row at most, and I state that in the comment on `EdgesFit`.

I considered two further rules and leave them out. Comparing the number of cell ends with the number of edges looks tempting, but the trip filter header sets three edges and ends only two cells, so strict equality would reject a text that has to stay as it is. The colour dependency cannot be caught by a range check, because inserting a colour before red leaves `\cf2` valid but pointing at another colour. The comment above `ReportStrings()` should therefore say that the widths are checked and the colours are not.

Beyond the helpers, the file needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment on the table should point to the checks. The module entry point joins `ReportStrings()` with the other string tables, and it gets the same span as before. No new runtime test is required, since a successful build is itself the proof for the current texts. To confirm that the checks have teeth, it is worth temporarily dropping a brace, moving an edge past 10000 and widening a margin, and seeing each of them refused.

@@ -1,6 +1,10 @@
 // The report document templates: pieces of rich text that the report writer
 // puts together. Each is written out exactly as stored, so every backslash
 // and every trailing blank belongs to the text (raw literals keep them).
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/library_parts.h"
 #include "resources/resource_ids.h"
@@ -8,12 +12,40 @@
 namespace res::parts {
 namespace {
 
+// Follows the group depth through a fragment: the head goes from 0 to 1, the end from 1 to 0, and
+// any other fragment starts and finishes at 1 without closing that group. \{ and \} are text.
+constexpr bool KeepsGroups(const ui::StringEntry& entry) {
+  const int last = entry.id == IDS_RTF_END ? 0 : 1;
+  int depth = entry.id == IDS_RTF_HEAD ? 0 : 1;
+  const int lowest = std::min(depth, last);
+  for (std::size_t i = 0; i < entry.text.size(); ++i) {
+    if (entry.text[i] == u'\\') {
+      ++i;
+    } else if (entry.text[i] == u'{') {
+      ++depth;
+    } else if (entry.text[i] == u'}' && --depth < lowest) {
+      return false;
+    }
+  }
+  return depth == last;
+}
+
+// The number at the start of the text, 0 when there is none.
+constexpr int LeadingNumber(std::u16string_view text) {
+  int number = 0;
+  for (; !text.empty() && text[0] >= u'0' && text[0] <= u'9'; text.remove_prefix(1)) {
+    number = number * 10 + (text[0] - u'0');
+  }
+  return number;
+}
+
 // Supplies the RTF fragments from which a report is assembled, with ReportStrings giving access to
 // them. IDS_RTF_HEAD opens the outermost group and IDS_RTF_END closes it, so whatever comes
 // between must keep its braces balanced. A table row is built from a row start, which sets the
 // column edges with \cellx, then cell texts with cell ends, then a row end. IDS_RTF_LIST_ROW sets
 // four edges, so it takes three cell ends plus IDS_RTF_ROW_END, which closes the fourth cell
 // itself. A blank after a control word ends that word and does not print.
+// The static_asserts below the table check the braces and the column edges.
 constexpr ui::StringEntry kReportStrings[] = {
     {IDS_RTF_HEAD,
      uR"({\rtf1\ansi\ansicpg1252\uc1\deff1\deflang1033\deflangfe1031{\fonttbl{\f0)"
@@ -76,10 +108,41 @@
     {IDS_RTF_EMPTY_PARAGRAPH, uR"(\pard\plain {\par})"},
 };
 
+// The number behind a control word of the head. If the head lacks the word, substr throws, which
+// stops the build as well.
+constexpr int HeadNumber(std::u16string_view word) {
+  const std::u16string_view head =
+      std::ranges::find(kReportStrings, IDS_RTF_HEAD, &ui::StringEntry::id)->text;
+  return LeadingNumber(head.substr(head.find(word)).substr(word.size()));
+}
+
+constexpr int kTextWidth =
+    HeadNumber(uR"(\paperw)") - HeadNumber(uR"(\margl)") - HeadNumber(uR"(\margr)");
+
+// Whether the \cellx edges rise from left to right and stay between the margins. A fragment starts
+// one row at most, so all its edges belong together.
+constexpr bool EdgesFit(const ui::StringEntry& entry) {
+  constexpr std::u16string_view kEdge = uR"(\cellx)";
+  const std::u16string_view text = entry.text;
+  int left = 0;
+  for (std::size_t at = text.find(kEdge); at != text.npos; at = text.find(kEdge, at + 1)) {
+    const int edge = LeadingNumber(text.substr(at + kEdge.size()));
+    if (edge <= left || edge > kTextWidth) return false;
+    left = edge;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kReportStrings, KeepsGroups),
+              "a report fragment leaves its RTF groups unbalanced");
+static_assert(std::ranges::all_of(kReportStrings, EdgesFit),
+              "a report fragment has column edges out of order or beyond the right margin");
+
 }  // namespace
 
 // Some numbers in the fragments depend on the head. The page is 12000 twips wide with margins of
-// 1000 on both sides, which leaves 10000, the rightmost \cellx used in the tables. \cf2 picks the
+// 1000 on both sides, which leaves 10000, the rightmost \cellx used in the tables; kTextWidth
+// works that out and EdgesFit holds the edges to it. No check covers the colours: \cf2 picks the
 // second colour after the empty first slot of the colour table, here red, so inserting a colour
 // before it would recolour headers and totals. \f1 is Arial, and \fs16 counts half points, giving
 // 8 point text.
